In the quiet-run test rows, the two binary inputs that turn out too short each spell out the same expected text twice, just to cut it off before the arrow. State that expectation once, so the copies cannot drift apart. What the rows check must stay the same.

Two rows of the quiet table expect a binary input's messages to stop before the part that begins with the arrow. Each row gets there by calling binaryLines, then calling it again with the same four arguments inside substr, only to find the position of "-->". The arguments therefore stand twice in each row, and the cut itself is written out in both. If someone changes the load address or the length in one call and forgets the other, the position comes from a different text than the one being cut. With a number of a different width, the result would be a puzzling mismatch.

I want one small function beside the other expected-text helpers that takes the same four arguments as binaryLines, builds the text once and returns what precedes the arrow. Storing the text in a local variable for each row would also remove the double call, but the cut would still be written twice. Ending the text at the first newline would give the same result today, but the rows are explained in terms of the arrow, so I keep that marker. binaryLines itself is shared by other tests and keeps its two lines.

For the row with logo.img=100,4,40, the present expression yields the line that ends in "load = $0100, (length = $0004, offset = $0040)." with its newline, and drops "--> inBinMAxAddr = $0104.". The new function returns exactly that, and shorterThanStartLine still follows. For logo.img=0,100 in the command file, the kept line shows load $0000, length $0100 and offset $0000, again before and after, with the processing line ahead of it and shorterLine behind it.

One weakness stays: if the arrow were ever missing, find would return npos and substr would keep the whole text. The comment on the offset row warns about this today, and the warning belongs with the cut, so it moves into the function and the row keeps only its own reason. No new row is needed, because these two rows already pin the complete output and the exit status 255.

@@ -129,6 +129,15 @@
   return loaded("bank.s19", 0x200, 0x217, 2);
 }
 
+std::string binaryFirstLine(const std::string& name, unsigned load, unsigned long length,
+                            unsigned offset) {
+  // A quiet run whose binary input is too short stops before the part of binaryLines that begins
+  // with the arrow. The cut relies on the arrow being present, as substr would otherwise keep the
+  // whole text.
+  const std::string lines = binaryLines(name, load, length, offset);
+  return lines.substr(0, lines.find("-->"));
+}
+
 // The map of a and b, and of a, the gap and c.
 std::string abMap() {
   // The map names the input whose bytes remain. b is loaded after a and takes $0108-$010F, so a's
@@ -804,13 +813,11 @@
                    "a.BIN",
                    ""});
   // Offset $40 lies behind the file's 0x20 bytes. The run stops before the part that begins with
-  // the arrow, so the expected text is binaryLines cut off there. The cut relies on the arrow
-  // being present, as substr would otherwise keep the whole text.
+  // the arrow, so just the first line about the input is expected.
   cases.push_back({"a binary input shorter than its offset",
                    allFiles(),
                    {"logo.img=100,4,40", "-Q", "-O=out.img"},
-                   binaryLines("logo.img", 0x100, 4, 0x40)
-                           .substr(0, binaryLines("logo.img", 0x100, 4, 0x40).find("-->")) +
+                   binaryFirstLine("logo.img", 0x100, 4, 0x40) +
                        shorterThanStartLine(0x0020, 0x0040),
                    255,
                    "out.img",
@@ -869,9 +876,7 @@
   cases.push_back({"a binary input of a command file that ends early",
                    files({{"list", "a.s19\nlogo.img=0,100\n"}}),
                    {"@list", "-Q"},
-                   processing("list") +
-                       binaryLines("logo.img", 0, 0x100, 0)
-                           .substr(0, binaryLines("logo.img", 0, 0x100, 0).find("-->")) +
+                   processing("list") + binaryFirstLine("logo.img", 0, 0x100, 0) +
                        shorterLine(0x0020, 0x0100),
                    255,
                    "list.BIN",
